On the skull knob, the only thing about the skull that changes as the knob turns is the colour of its light. The bone, jaw and teeth are identical in every frame, so the figure looks frozen while the value moves. The skull should react to the value with its shape too: mouth closed at the minimum, jaw dropping steadily until it is wide open at the maximum, with the eyes' light showing inside the opening mouth. The picture at the minimum should look as it does today. The strip's file name and frame size stay unchanged.

At present the skull receives the knob value only as a colour. `drawFrame` calls `drawSkull (g, eyeColour)`, and inside it `makeJaw()` takes no argument, so the jaw is the same rounded rectangle in every frame: top at 74, height 22, chin at 96. The gap between the teeth and the seams also have fixed coordinates. `drawBigKnobValue` gets the value itself and shows it in the ring, but the figure in the middle can tell two positions apart only by hue. That is a weak signal for anyone who does not distinguish those hues well, and the skull looks static.

The jaw is the natural part to move. It is already a separate path from the cranium, and the teeth are already drawn as two rows with a dark bar between them. Opening the mouth therefore means making the bar taller and moving everything below it down by the same distance. I compute that distance once in `drawSkull` as `drop`, from an openness between 0 and 1, and use it for the jaw, the mouth and the lower seams so that they cannot drift apart. `Skin::drawFrame` takes a normalised value in [0, 1], so the value can serve as the openness directly.

The obvious alternative is to translate the whole jaw path downwards. That moves its upper edge from 74 to 80 at a drop of 6, which is exactly the lower edge of the cranium, so the overlap that hides the joint disappears. It also carries the upper teeth down, although they should stay with the skull. Making the rectangle taller keeps its top at 74 and moves only the chin. The strips of bone on either side of the mouth then read as the sides of the jaw.

I choose 6 units as the widest opening. The drawing is enlarged by 1.14 about (64, 60), so the closed chin at 96 lands at 60 + 36 * 1.14, about 101. The open chin at 102 lands at 60 + 42 * 1.14, about 108. `innerRadius` is 53 around a centre at 64, so the room for the picture reaches down to 117, and the chin stays inside it even with its outline. The rounded lower corners keep their radius of 7 and are also well within that circle. The comment on the enlargement quotes the chin position, so it has to mention both ends of the movement.

With value 0 the present lines give a chin at 96, a gap from 86 to 87.6 and lower seams from 87 to 92.5. The new lines give the same coordinates, because `drop` is 0 and the mouth's corner radius is still 0.8. With value 1 the present lines give those same numbers again. The new lines put the chin at 102, the mouth from 86 to 93.6 and the lower seams from 93 to 98.5. Halfway, at 0.5, the mouth ends at 90.6 and the chin is at 99.

A tall mouth filled only with the outline colour would look like a flat brown patch beside the glowing eyes. I therefore lay a glow in `eyeColour` over it, clipped to the mouth's own path so that nothing spills onto the teeth or the jaw. Its alpha is 0.6 times the openness, so it is fully transparent at the minimum and the closed gap stays dark. It is drawn after the seams, because their ends reach slightly into the mouth and would otherwise sit on top of the light. The clip needs its own saved state, since the crack and the rest of the face are drawn afterwards.

Clipping needs a path, so the mouth gets a small builder next to `makeJaw`, and the same path is used for the fill. I also let its corner radius grow with the drop, from 0.8 to 2.0, because an open mouth with the gap's tiny corners would look like a slot cut in the bone.

The bone gradient needs a decision. It runs from 25 to 96, and the open chin goes past its end. Stretching it with the jaw would change the shade of the cranium from frame to frame, because one gradient fills both shapes. I leave it fixed, and the last tone continues below 96. The difference is confined to at most 6 units of the chin, and the comment should say that this is deliberate.

For callers, `fileName()`, `frameSize()` and the signature of `drawFrame` stay as they are, so rendering the strip and the contact sheet needs no change. The content of `rotary_skull.png` does change, so the strip has to be rendered again before the new animation appears. The art tests locate that file by the skin's name. Whether they also compare its pixels with a fresh rendering still has to be checked; if they do, the rendered image must be updated together with this code.

A useful test renders the frames for values 0 and 1 and looks at a point just under the closed chin on the centre line, for example (64, 98) before the enlargement. It should show the knob face at 0 and the jaw at 1. A second check can sample the middle of the open mouth and expect the tint of the eye colour there. Both are sturdier than comparing whole images, which would depend on antialiasing.

@@ -1,5 +1,6 @@
 // "Color" knob: an ivory skull whose eyes glow in a colour that runs through the spectrum
-// as the knob turns, inside a matching rainbow value ring.
+// as the knob turns, inside a matching rainbow value ring. The jaw drops along the way, and
+// the same light shows in the opening mouth.
 
 #include "tools/art/filmstrips/Drawing.h"
 #include "tools/art/filmstrips/Filmstrip.h"
@@ -37,12 +38,26 @@
             return p;
         }
 
-        juce::Path makeJaw()
+        // How far the chin sinks between the minimum and the maximum of the knob's travel.
+        constexpr float maxJawDrop = 6.0f;
+
+        // The jaw grows longer by the drop instead of moving as a whole, so its top stays hidden
+        // inside the cranium and the upper teeth keep their bone.
+        juce::Path makeJaw (float drop)
         {
             juce::Path p;
             // Only the lower corners are rounded; the square upper ones are hidden inside the
             // cranium.
-            p.addRoundedRectangle (48.5f, 74.0f, 31.0f, 22.0f, 7.0f, 7.0f, false, false, true, true);
+            p.addRoundedRectangle (48.5f, 74.0f, 31.0f, 22.0f + drop, 7.0f, 7.0f, false, false, true, true);
+            return p;
+        }
+
+        // A thin gap between the rows of teeth while the jaw is closed. The corners get rounder as
+        // it opens, so that the mouth does not look like a slot.
+        juce::Path makeMouth (float drop)
+        {
+            juce::Path p;
+            p.addRoundedRectangle (51.0f, 86.0f, 26.0f, 1.6f + drop, 0.8f + drop * 0.2f);
             return p;
         }
 
@@ -98,10 +113,11 @@
                     // Drawn at a convenient size, then enlarged to fill the face.
                     juce::Graphics::ScopedSaveState state (g);
                     // The point (64, 60) stays where it is: the crown moves from 25 to about 20
-                    // and the chin from 96 to about 101. The saved state drops the scaling before
+                    // and the chin from 96 to about 101, or from 102 to about 108 with the jaw wide
+                    // open, which is still inside the face. The saved state drops the scaling before
                     // the value ring is drawn, which would otherwise grow too.
                     g.addTransform (juce::AffineTransform::scale (1.14f, 1.14f, 64.0f, 60.0f));
-                    drawSkull (g, eyeColour);
+                    drawSkull (g, eyeColour, value);
                 }
 
                 drawBigKnobValue (g, value, sweep);
@@ -110,10 +126,13 @@
         private:
             // Works in coordinates before the enlargement and paints from back to front, so the
             // order of the steps matters.
-            void drawSkull (juce::Graphics& g, juce::Colour eyeColour) const
+            // The openness runs from 0 for a closed mouth to 1 for a wide open one.
+            void drawSkull (juce::Graphics& g, juce::Colour eyeColour, float openness) const
             {
+                // Shared by the jaw, the mouth and the lower teeth, so that they move as one piece.
+                const auto drop = openness * maxJawDrop;
                 const auto cranium = makeCranium();
-                const auto jaw = makeJaw();
+                const auto jaw = makeJaw (drop);
                 const juce::Colour outline (0xff3a2e24);
 
                 // Dark outline: the stroked shapes under the fill leave only the outer edge.
@@ -127,9 +146,10 @@
 
                 // Bone: lit from the upper left.
                 juce::ColourGradient bone (juce::Colour (0xfffffaee), 0.0f, 25.0f, juce::Colour (0xffb9a783), 0.0f, 96.0f, false);
-                // The blend runs straight down from the crown at 25 to the chin at 96, with this
-                // tone halfway at 60.5. One gradient serves both shapes, so no step in the shading
-                // shows where they overlap.
+                // The blend runs straight down from the crown at 25 to the closed chin at 96, with
+                // this tone halfway at 60.5. One gradient serves both shapes, so no step in the
+                // shading shows where they overlap. It does not stretch with an opening jaw, which
+                // would shift the shade of the cranium too; below 96 the last tone carries on.
                 bone.addColour (0.5, juce::Colour (0xffeee3cb));
                 g.setGradientFill (bone);
                 g.fillPath (cranium);
@@ -140,18 +160,28 @@
                 // Reaches from 79.2 to 80.6 and so covers the cranium's lower edge at 80.
                 g.fillRect (juce::Rectangle<float> (49.0f, 79.2f, 30.0f, 1.4f));
 
-                // Teeth: a gap between the rows and the seams between single teeth.
+                // Teeth: the mouth between the rows and the seams between single teeth.
+                const auto mouth = makeMouth (drop);
                 g.setColour (outline.withAlpha (0.85f));
-                g.fillRoundedRectangle (51.0f, 86.0f, 26.0f, 1.6f, 0.8f);
+                g.fillPath (mouth);
 
                 // Five seams at 54, 59, 64, 69 and 74 divide each row into six teeth, with one
-                // seam on the face's centre line. The upper seams end and the lower ones begin
-                // within reach of the gap bar at 86 to 87.6.
+                // seam on the face's centre line. The upper seams stay put and end just inside the
+                // mouth, whose top is at 86. The lower ones sink with the jaw and begin just above
+                // the mouth's lower edge, which is at 87.6 while it is closed.
                 for (int i = 0; i < 5; ++i)
                 {
                     const auto x = 54.0f + (float) i * 5.0f;
                     g.drawLine (x, 81.5f, x, 86.5f, 1.1f);
-                    g.drawLine (x, 87.0f, x, 92.5f, 1.1f);
+                    g.drawLine (x, 87.0f + drop, x, 92.5f + drop, 1.1f);
+                }
+
+                {
+                    // The light in the skull shows through the mouth, the more the wider it opens.
+                    // The clip keeps it off the teeth and ends before the rest of the face is drawn.
+                    juce::Graphics::ScopedSaveState state (g);
+                    g.reduceClipRegion (mouth);
+                    fillGlow (g, mouth.getBounds().getCentre(), 13.0f, eyeColour.withAlpha (0.6f * openness));
                 }
 
                 // A crack across the crown.
